The shared key residue test passes whenever its stack scan reports nothing, even if the scan is unable to see leftover words at all. Before sharedKey runs, the test should establish that the scan detects the expected words when they are present and reports none once the stack is cleared, so that a pass really means sharedKey left no trace.

The test computes pattern with middleWords, calls clearStackBelow, runs sharedKey and then expects stackBelowHolds(pattern, 4) to be false. False is also what a scan that looks in the wrong place returns, so this expectation cannot tell a clean stack from a blind scan. The other expectation, that key differs from SessionKey{}, says nothing about the scan. The opposite confusion exists too: if clearStackBelow missed some bytes and an earlier copy of the pattern survived there, the test would blame sharedKey for it.

I want both preconditions checked in the same test body, with the same pattern and from the same calling frame, because the scan depends on where its caller's stack lies. A separate test with made-up words would show less, as it would run from another frame. So a small non-inlined helper copies the words into a local array and returns, which leaves them in dead stack memory, just as a real residue would be. The scan must then return true. After clearStackBelow it must return false, and only then does sharedKey run.

The position of the planted words matters. The scan's own frame overwrites the bytes directly below the caller, so a copy there could be destroyed before it is read. The helper therefore writes to the start of an array of kScanBytes / 2 bytes, which is far below that frame and still inside the scanned range. The empty asm statement keeps the compiler from dropping the copy. The helper also has to be exempt from the address sanitizer, which may otherwise place the array outside the real stack.

Suppose stackBelowHolds always returned false. Today the residue expectation passes for each key size; with the new checks, the first assertion fails. Suppose instead that clearing left the pattern in place. Today the failure appears after sharedKey; now the second assertion stops the test before that call. With a working scan and a working clear, both assertions hold and the existing expectations are evaluated as before.

@@ -25,6 +25,15 @@
 [[gnu::noinline]] void clearStackBelow() {
     unsigned char area[kScanBytes];
     std::memset(area, 0, sizeof area);
+    __asm__ __volatile__("" : : "r"(area) : "memory");
+}
+
+// Leaves the given words on the stack well below its caller, in an array that
+// is gone on return: the kind of residue the scan has to find. The address
+// sanitizer could keep the array off the real stack, so it is kept out here.
+[[gnu::noinline, gnu::no_sanitize_address]] void leaveOnStackBelow(const std::uint64_t* words, std::size_t count) {
+    unsigned char area[kScanBytes / 2];
+    std::memcpy(area, words, count * sizeof(std::uint64_t));
     __asm__ __volatile__("" : : "r"(area) : "memory");
 }
 
@@ -73,7 +82,13 @@
     std::uint64_t pattern[4];
     middleWords(fromBn(shared.get()), words, pattern);
 
+    // The scan has to find the pattern when it is there and miss it once the
+    // stack is cleared; otherwise its answer after sharedKey proves nothing.
+    leaveOnStackBelow(pattern, 4);
+    ASSERT_TRUE(stackBelowHolds(pattern, 4)) << "the scan misses words left on the stack";
     clearStackBelow();
+    ASSERT_FALSE(stackBelowHolds(pattern, 4)) << "the pattern is on the stack before sharedKey runs";
+
     const SessionKey key = sharedKey(e, base, size);
     EXPECT_FALSE(stackBelowHolds(pattern, 4));
     EXPECT_NE(key, SessionKey{});
